The panel is meant to keep a connection open after a GET it answers without an error, and to close it after any other request. The end-to-end tests never send a second request on the same connection, so a panel that breaks this would still pass. Please cover it on the wire. Successive GETs on one connection should each get their own complete answer, static files included. A refused GET, a missing file or a POST, even a successful one, should end the connection. Each request should be judged by the token it carries itself.

The tests reach the panel in two ways. `http_request` performs one request through libcurl, and `raw_request` sends bytes over a fresh connection and reads until the panel closes it. The `get` and `post` members of `RunningPanel` both go through `http_request`. None of these lets a test put a second request on a connection that has already carried an answer, so nothing here establishes whether such a connection is still usable.

What can be checked today is what the panel says about the connection. A `Connection: keep-alive` header is only a promise, though. A panel that sends it and then closes the socket, or stops reading from it, satisfies every check that looks at one answer. A browser loading the moderator's page would meet that fault, because it sends its next request on the connection it was told to keep.

The static file checks show this with concrete values. At present the `.png` probe is fetched with `panel->get`, and its ten bytes are compared with what was written. The missing `.css` file is then requested by a separate call, which probably opens its own connection. If the panel closed each connection straight after the first body, both calls would still pass. In the new lines, the `.js` probe, the `.png` probe and the missing file share one connection. With that fault, the `.png` request meets the end of the stream, and its reply comes back with `answered` false.

Framing matters more on a shared connection too. Suppose the panel announced a length of 9 for the ten-byte `.png` probe. A reader that trusts the header takes nine bytes, and the last NUL stays in front of the next answer. The body comparison fails at once, and the 404 that follows starts with a stray byte instead of `HTTP/1.1`. That is what would happen to a real client, so I want the tests to read answers in the same way.

The part of the framing test that sends a head, waits, and then sends the body already does half of this by hand. It opens a socket, polls it, and appends whatever arrives until the panel closes or ten seconds pass without data. That loop cannot serve a kept connection: after a good GET it would sit out the full ten seconds on a connection that is correctly open, and it has no notion of where one answer ends.

So I put the socket into a small class, `KeptConnection`, which owns the descriptor from `connect_loopback` and any bytes not yet consumed. `read_answer` collects input up to the blank line, takes the `Content-Length` value, and waits for exactly that many body bytes. Anything beyond them remains in `pending_`. The destructor closes the socket, so a failed assertion that leaves the test early does not leak it.

I considered making libcurl reuse a handle instead. That would mean changing the shared client helper, and libcurl would also hide the fault I am after, since it can open a new connection without comment when the old one turns out to be closed. A bare socket has no such recovery. If the panel drops the connection, the next read fails, and the test reports it.

The result of `read_answer` is an `HttpReply`, the type the existing checks already take. That lets `expect_reply` compare the status line, headers and body of these answers just as it does for libcurl's. It probably expects keep-alive only for a GET with a status below 400, judging by the method recorded in the reply, which is why `read_answer` is told the method. No second set of expected headers is needed.

Two questions about the connection itself need separate answers. `quiet_for` holds only if neither data nor the end of the stream arrives within the given time, so it shows that the connection is still open. `closed_by_panel` requires that no bytes are left over and that the socket becomes readable within ten seconds with nothing to deliver. A timeout there counts as a failure, because a panel that forgets to close is as wrong as one that closes too early.

The hand-written block becomes a user of the class without losing a check. It still sends the mixed-case `content-LENGTH` header with a tab and the value 10, still demands 500 ms of silence, and still sends the ten bytes of `{"key":""}`. The answer is still a 400 with the same text and the same headers. The old loop also stopped after ten seconds without data, so it accepted a connection that stayed open. The new lines demand that it closes with nothing after the body.

The new test has two connections. On the first, a signed-in GET of `/api/scans` returns an empty list. The connection then stays quiet for 300 ms, and a lookup of an unknown key answers `{"found":false}`. A third GET without a token must get 401 and end the connection. The 300 ms pause is short on purpose: I do not know how long the panel keeps an idle connection, so the test should not lean on a longer wait.

On the second connection, a good GET is followed by a POST that consumes a real key. I choose a successful POST because a refused one could be closed merely for its error status. With a 200 answer, only the method can explain the close. The POST goes without a token, since the player's checker has none, and its expected body is the `ok` answer with the key in it.

The token deserves its own check on a kept connection, because a panel that remembered the first request's sign-in would answer later requests wrongly. The restart test already has two suitable values: the token chosen through the environment and the stored one it replaces. Today the stored token is tried only through `http_request`, with an expected 401. The new lines send the chosen token first, expecting 200, and then the stored one on the same connection, expecting 401.

I send each request only after the previous answer is complete, and I leave pipelining out. Whether the panel accepts several requests in one write is a separate question, and nothing I know of it settles the matter. The only other change is the `<cstdlib>` include, for the conversions of the status and the length. The program itself stays as it is, and these checks describe what it is already meant to do in both builds.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -72,6 +73,73 @@
   EXPECT_EQ(r.headers, headers_for(content_type, r.body.size(), r.method == "GET" && status < 400));
   EXPECT_EQ(r.body, body);
 }
+
+// One connection that a test keeps over several requests, with each answer read by its
+// Content-Length, as a browser does, and not up to the end of the stream.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : fd_(connect_loopback(port)) {}
+  ~KeptConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one request and reads its answer; a failed send shows as a missing answer.
+  HttpReply ask(const std::string& method, const std::string& path, const std::string& token = "",
+                const std::string& body = "") {
+    send(method + " " + path + " HTTP/1.1\r\n" + (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") +
+         (method == "POST" ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") + "\r\n" + body);
+    return read_answer(method);
+  }
+  // Reads exactly one answer; bytes past its announced length stay in pending_.
+  HttpReply read_answer(const std::string& method) {
+    HttpReply r;
+    r.method = method;
+    while (pending_.find("\r\n\r\n") == std::string::npos && receive()) continue;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t line_end = pending_.find("\r\n");
+    const size_t blank = pending_.find("\r\n\r\n");
+    const size_t length = pending_.find(name);
+    if (blank == std::string::npos || length >= blank) {
+      r.error = "no complete head: " + pending_;
+      return r;
+    }
+    r.status_line = pending_.substr(0, line_end);
+    r.status = std::atol(r.status_line.substr(r.status_line.find(' ') + 1).c_str());
+    r.headers = pending_.substr(line_end + 2, blank + 4 - (line_end + 2));
+    const size_t end = blank + 4 + std::strtoul(pending_.c_str() + length + name.size(), nullptr, 10);
+    while (pending_.size() < end && receive()) continue;
+    r.answered = pending_.size() >= end;
+    if (!r.answered) r.error = "the body is shorter than announced";
+    r.body = pending_.substr(blank + 4, end - (blank + 4));
+    pending_.erase(0, end);
+    return r;
+  }
+  // Neither data nor the end of the stream arrives for that long.
+  bool quiet_for(milliseconds time) {
+    pollfd p{fd_, POLLIN, 0};
+    return pending_.empty() && ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+  }
+  // The panel closes within 10 s and sends nothing more before that.
+  bool closed_by_panel() { return pending_.empty() && !quiet_for(seconds(10)) && !receive(); }
+
+ private:
+  // Takes in what arrives next; false at the end of the stream or after 10 s without data.
+  bool receive() {
+    pollfd p{fd_, POLLIN, 0};
+    char buf[4096];
+    const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::recv(fd_, buf, sizeof buf, 0) : 0;
+    if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 // A submission as the checker writes it.
 // A report as a checker sends it; with noise, each finding also carries that
@@ -394,26 +462,17 @@
   }
 
   // The announced length is waited for, in any case of the header name.
-  const int fd = connect_loopback(port);
-  ASSERT_GE(fd, 0);
+  KeptConnection held(port);
   // The header name is in mixed case and its value is preceded by a tab and a space. The 10
   // matches the body sent below, {"key":""}, which is ten bytes.
-  const std::string head = "POST /api/keys/consume HTTP/1.1\r\ncontent-LENGTH:\t 10\r\n\r\n";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  pollfd p{fd, POLLIN, 0};
-  // A poll that times out after 500 ms, returning 0, shows the panel is still waiting for the
-  // announced body.
-  EXPECT_EQ(::poll(&p, 1, 500), 0) << "answered before the body arrived";
-  const std::string body = "{\"key\":\"\"}";
-  ASSERT_EQ(::send(fd, body.data(), body.size(), MSG_NOSIGNAL), static_cast<ssize_t>(body.size()));
-  std::string answer;
-  char buf[4096];
-  // Reads until the panel closes, or until 10 s pass with nothing to read.
-  for (ssize_t n; ::poll(&p, 1, 10000) > 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
-  ::close(fd);
-  // The whole answer is checked, with "Connection: close" because the request is a POST.
-  EXPECT_EQ(answer, "HTTP/1.1 400 OK\r\n" + headers_for("application/json", detail("Пустой ключ").size()) +
-                        detail("Пустой ключ"));
+  ASSERT_TRUE(held.send("POST /api/keys/consume HTTP/1.1\r\ncontent-LENGTH:\t 10\r\n\r\n"));
+  // Silence for 500 ms shows the panel is still waiting for the announced body.
+  EXPECT_TRUE(held.quiet_for(milliseconds(500))) << "answered before the body arrived";
+  ASSERT_TRUE(held.send("{\"key\":\"\"}"));
+  // The whole answer is checked, with "Connection: close" because the request is a POST; the panel
+  // must then close without sending anything more.
+  expect_reply(held.read_answer("POST"), 400, "application/json", detail("Пустой ключ"));
+  EXPECT_TRUE(held.closed_by_panel());
 
   // Files under /static/, with their content types.
   PlacedFiles placed;
@@ -430,6 +489,15 @@
   expect_reply(panel->get("/static/" + stem + ".png", false), 200, "text/plain; charset=utf-8",
                std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   expect_reply(panel->get("/static/" + stem + "-missing.css", false), 404, "text/plain", "Not Found");
+  // The same over one connection: no body, NULs and line ends included, may run into the next
+  // answer, and the missing file ends the connection.
+  KeptConnection page(port);
+  expect_reply(page.ask("GET", "/static/" + stem + ".js"), 200, "application/javascript; charset=utf-8",
+               "console.log('e2e');");
+  expect_reply(page.ask("GET", "/static/" + stem + ".png"), 200, "text/plain; charset=utf-8",
+               std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  expect_reply(page.ask("GET", "/static/" + stem + "-missing.css"), 404, "text/plain", "Not Found");
+  EXPECT_TRUE(page.closed_by_panel());
   // A link inside the folder that leads out of it is not followed.
   if (target().name() == "native") {
     const fs::path link = dir / (stem + "-link.txt");
@@ -440,6 +508,31 @@
     placed.paths.push_back(link);
     expect_reply(panel->get("/static/" + stem + "-link.txt", false), 404, "text/plain", "Not Found");
   }
+}
+
+// A GET answered without an error leaves its connection open for the next
+// request; a refused GET or any POST ends it.
+TEST_P(Panel, KeepsTheConnectionOfAnAnsweredGet) {
+  auto panel = start_panel(target());
+  ASSERT_NE(panel, nullptr);
+  const std::string json = "application/json";
+  const std::string key = panel->generate_key();
+
+  KeptConnection reader(panel->port());
+  expect_reply(reader.ask("GET", "/api/scans", panel->token()), 200, json, "{\"logs\":[]}");
+  EXPECT_TRUE(reader.quiet_for(milliseconds(300))) << "closed after an answered GET";
+  expect_reply(reader.ask("GET", "/api/scans/by-key/KC-0000-0000-0000", panel->token()), 200, json,
+               "{\"found\":false}");
+  // The sign-in belongs to the request, not to the connection.
+  expect_reply(reader.ask("GET", "/api/scans"), 401, json, detail("Требуется вход модератора"));
+  EXPECT_TRUE(reader.closed_by_panel());
+
+  // The POST succeeds, so only its method can be the reason for the close.
+  KeptConnection poster(panel->port());
+  expect_reply(poster.ask("GET", "/api/scans", panel->token()), 200, json, "{\"logs\":[]}");
+  expect_reply(poster.ask("POST", "/api/keys/consume", "", "{\"key\":\"" + key + "\"}"), 200, json,
+               "{\"ok\":true,\"key\":\"" + key + "\"}");
+  EXPECT_TRUE(poster.closed_by_panel());
 }
 
 TEST_P(Panel, IdleConnectionsDoNotHoldThePanel) {
@@ -641,6 +734,10 @@
     EXPECT_EQ(chosen->token(), kFixedToken);
     EXPECT_EQ(chosen->get("/api/scans").status, 200);
     EXPECT_EQ(http_request(chosen->port(), "GET", "/api/scans", "", token).status, 401);
+    // Nor does it work on a connection that the chosen token has kept open.
+    KeptConnection kept(chosen->port());
+    EXPECT_EQ(kept.ask("GET", "/api/scans", kFixedToken).status, 200);
+    EXPECT_EQ(kept.ask("GET", "/api/scans", token).status, 401);
   }
   // Neither token is written anywhere else: not to the activity log, not to
   // the database.
